The law-fit tests say that kept rows, and lists holding points without coordinates, give the same fit bit for bit. They compare only some of a result's figures, though, so a wrong covariance, Q or scatter error of B would pass, and a failure doesn't say which figure differs. No test refits kept rows after the law, S0, range or list has changed, after points have come or gone, or after `Clear`. I'd like those comparisons to cover the whole result and name what differs, and those situations to be tested, since stale rows would silently give wrong fits.

Two tests here rest on the phrase "bit for bit". One fits points with an extra point that has no coordinates in the law and expects the fit of the clean points. The other keeps a law's rows in `LawRows::Kept`, mends them one point at a time, and expects the fit of the list made anew. Both are good checks, but each looks at less than it claims.

In the kept-rows test, the local lambda `same` compares nine figures: `a`, `b`, `sa`, `sb`, `k`, `c`, `sc`, `shown.sa` and `chi2nu`. It then compares `n`, `undefined`, `why` and `kind`. The points-without-coordinates test compares `undefined`, `n`, `a`, `b` and `sa`. `LineFit::Result` holds much more than that, including `cov`, `r2`, `chi2`, `q`, the scatter and scaled errors, the rest of `shown`, the reasons for missing figures and `iterations`.

A concrete case shows the gap. Suppose a mended fit agrees with the fresh one in those nine figures but has a `cov` that differs in its last bit. `same` never reads `cov`, so it returns true and the test passes. With a comparison of every field, the same pair gives the string "cov" and the test fails with that word in its message. A result that agrees in every field gives an empty string.

The message matters as well. `ASSERT_TRUE(same(...))` reports only that something was false, plus the law, the number of points and the number of the edit. Someone would then have to print both results to find the figure that moved. If the helper returns the name of the first field that differs, `ASSERT_EQ` against an empty string does that work, and the existing name and edit number still follow it.

I therefore want one function at the top of the file that takes two results and returns a `std::string`. An alternative is to make the lambda longer and leave the other test alone, but then the two tests would keep different ideas of what the same fit is. Another is an `operator==` on `Result`. That would belong in the header, and it would be wrong for this purpose anyway, because it compares -0.0 as equal to 0.0 and a NaN as unequal to itself. `VellData::SameBits` is already what these tests use, so I keep it.

Optional figures need some care. The lambda folds a missing `chi2nu` into -1, which is safe for a quantity that can't be negative but not for `covScatter`, which can be. For each optional figure I compare whether it is present first, and only then the bits of the two values. A figure that is present on one side and missing on the other therefore counts as a difference, whatever its value is.

The points-without-coordinates test can't ask for full equality, because the two results should differ in one field: the fit with the extra point has `undefined` equal to 1. I keep that expectation as its own line, then copy the clean result, set its `undefined` to that of the other fit, and compare the two whole. That way the comparison has no special case for one caller, and every other field has to match.

That test also builds a list from columns in the lambda `ofList`, and the long-list part repeats the same steps in `listFit` with a fixed law and S0. Both become one `fitList` beside the existing `fit`, taking the same parameters. The long list keeps its present tolerances, 13 digits for A and a millionth of the error for B. There the list is compared with columns walked in another order, so bitwise equality is not to be expected.

The second gap is in what the kept rows are asked to do. In the existing loop, `request` and `c.range` are fixed for a whole case, and each `Refit` follows a change to one point of the same list. The header says that rows are mended only when they belong to the same list, request and range, and are otherwise made anew. If one of those conditions were dropped from the program, the loop would probably still pass, since it never breaks any of them.

The new test breaks them one at a time with a single `Kept`. It changes the law to `Model::power`, then `s0` from 0.1 to 0.2, then the range from the whole to {0.25, 4}, and then moves to a second list. Each time it types into the point at position 3 by multiplying its y by 1.1, refits, and compares with `LineFit::Of` on the list. Because the steps are cumulative, each one differs from the previous refit in one condition besides the typed value, so a failure points at that condition.

The S0 step shows why this is worth having. The first list has no errors of its own, so its stated errors come from S0 alone. If rows carried from S0 = 0.1 were mended in one row and reused for S0 = 0.2, the errors of A and B would no longer be those of the fit made anew. Today nothing here would notice. With the new test, the first figure to differ is named, followed by "after another S0".

Points that come and go need one particular shape of case. If I only removed a point, the number of points would change, and a check of the count alone would catch it. So I remove position 5 and insert the point (1.75, 2.5) after position 4, which leaves as many points as before. Only the list's `Shape()` tells that the rows are stale. After that, `Clear` followed by a refit checks that rows which were let go are built again.

The last situation is a point with an error of its own leaving the fit. The header singles it out because it may change how every point is weighed. I give one point a σx of 0.1 and no σy, take it out of the fit and bring it back. With the point out, the fit should be weighted by S0; with it in, it should be York's. I expect `kind` explicitly there as well as the full comparison, so that the test can't pass by both sides making the same wrong choice. I go back to the exponential law for this part, because these data follow it closely and York's iteration should settle easily.

All these expectations follow from what the headers promise, so they should hold with the program as it stands. The one assumption I'm leaning on is that the wider comparison holds for figures not compared until now, such as `q` and `iterations`. The kept rows are documented as those `FitLaw::Transform` makes, and their sums are exact, so both fits should go through the same arithmetic. No existing check gets weaker: whatever the old comparisons read, the new one reads too.

@@ -26,6 +26,38 @@
 
 LineFit::Result fit(const VellData::Columns& points, Model model, double s0) {
     return LineFit::Of(FitPoints::ColumnPoints(points), {model, LineFit::Errors::fromPoints, s0});
+}
+
+// The same fit of the points put into a list, which is walked in an order of its own.
+LineFit::Result fitList(const VellData::Columns& points, Model model, double s0) {
+    auto list = VellData::NewData();
+    list->Replace(points);
+    return LineFit::Of(FitPoints::ListPoints(*list), {model, LineFit::Errors::fromPoints, s0});
+}
+
+// The first field in which two results differ, the figures bit for bit; empty when none does.
+std::string difference(const LineFit::Result& got, const LineFit::Result& want) {
+    using R = LineFit::Result;
+    const std::pair<const char*, double R::*> figures[] = {{"a", &R::a},     {"b", &R::b}, {"sa", &R::sa}, {"sb", &R::sb},
+                                                           {"cov", &R::cov}, {"k", &R::k}, {"c", &R::c},   {"sc", &R::sc}};
+    for (const auto& [name, figure] : figures)
+        if (!VellData::SameBits(got.*figure, want.*figure)) return name;
+    const std::pair<const char*, std::optional<double> R::*> optionals[] = {
+        {"r2", &R::r2}, {"chi2", &R::chi2}, {"chi2nu", &R::chi2nu}, {"q", &R::q}, {"s", &R::s}, {"saScatter", &R::saScatter},
+        {"sbScatter", &R::sbScatter}, {"covScatter", &R::covScatter}, {"saScaled", &R::saScaled}, {"sbScaled", &R::sbScaled}};
+    for (const auto& [name, figure] : optionals) {
+        const std::optional<double>& g = got.*figure;
+        const std::optional<double>& w = want.*figure;
+        if (g.has_value() != w.has_value() || (g && !VellData::SameBits(*g, *w))) return name;
+    }
+    if (!VellData::SameBits(got.shown.sa, want.shown.sa) || !VellData::SameBits(got.shown.sb, want.shown.sb) ||
+        !VellData::SameBits(got.shown.cov, want.shown.cov) || got.shown.scatter != want.shown.scatter)
+        return "shown";
+    if (got.kind != want.kind || got.model != want.model) return "kind or model";
+    if (got.why != want.why || got.zeroAt != want.zeroAt) return "why or zeroAt";
+    if (got.n != want.n || got.nu != want.nu || got.undefined != want.undefined) return "n, nu or undefined";
+    if (got.whyNoR2 != want.whyNoR2 || got.whyNoChi2 != want.whyNoChi2 || got.whyNoScatter != want.whyNoScatter) return "why a figure is missing";
+    return got.iterations == want.iterations ? "" : "iterations";
 }
 
 // v as NIST prints its certified values: 15 significant digits.
@@ -206,18 +238,14 @@
         with.sy.insert(with.sy.begin() + 3, 0.01);
         const std::string name = std::string(FitLaw::Key(c.model)) + " at (" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")";
         // Columns against columns, a list against a list: each is walked in an order of its own.
-        auto ofList = [&](const VellData::Columns& points) {
-            auto list = VellData::NewData();
-            list->Replace(points);
-            return LineFit::Of(FitPoints::ListPoints(*list), {c.model, LineFit::Errors::fromPoints, 0});
-        };
-        const std::pair<LineFit::Result, LineFit::Result> pairs[] = {{fit(with, c.model, 0), fit(clean, c.model, 0)}, {ofList(with), ofList(clean)}};
+        const std::pair<LineFit::Result, LineFit::Result> pairs[] = {{fit(with, c.model, 0), fit(clean, c.model, 0)},
+                                                                     {fitList(with, c.model, 0), fitList(clean, c.model, 0)}};
         for (const auto& [got, without] : pairs) {
             EXPECT_EQ(got.undefined, 1) << name;
-            EXPECT_EQ(got.n, without.n) << name;
-            EXPECT_TRUE(VellData::SameBits(got.a, without.a)) << name;
-            EXPECT_TRUE(VellData::SameBits(got.b, without.b)) << name;
-            EXPECT_TRUE(VellData::SameBits(got.sa, without.sa)) << name;
+            // The count is all that tells the two fits apart.
+            LineFit::Result want = without;
+            want.undefined = got.undefined;
+            EXPECT_EQ(difference(got, want), "") << name;
         }
     }
     // A long list, walked in two halves, with points without coordinates in both.
@@ -228,12 +256,7 @@
         with.x.push_back(x), with.y.push_back(y);
         if (i % 9000 == 17) with.x.push_back(x), with.y.push_back(-y);
     }
-    auto listFit = [](const VellData::Columns& points) {
-        auto list = VellData::NewData();
-        list->Replace(points);
-        return LineFit::Of(FitPoints::ListPoints(*list), {Model::exp, LineFit::Errors::fromPoints, 0.01});
-    };
-    const LineFit::Result longWith = listFit(with), longClean = fit(clean, Model::exp, 0.01);
+    const LineFit::Result longWith = fitList(with, Model::exp, 0.01), longClean = fit(clean, Model::exp, 0.01);
     EXPECT_EQ(longWith.undefined, 16);
     EXPECT_EQ(longWith.n, longClean.n);
     expectDigits(longWith.a, longClean.a, "a long list's A", 13);
@@ -250,12 +273,6 @@
 // the list made anew, through edits that take points out of the fit and bring them back, out of
 // the law's coordinates and into them, short lists and lists walked in halves.
 TEST(LawFit, KeptRowsMendedPointByPointFitAsMadeAnew) {
-    auto same = [](const LineFit::Result& got, const LineFit::Result& want) {
-        for (const auto& [g, w] : {std::pair{got.a, want.a}, {got.b, want.b}, {got.sa, want.sa}, {got.sb, want.sb}, {got.k, want.k}, {got.c, want.c},
-                                   {got.sc, want.sc}, {got.shown.sa, want.shown.sa}, {got.chi2nu.value_or(-1), want.chi2nu.value_or(-1)}})
-            if (!VellData::SameBits(g, w)) return false;
-        return got.n == want.n && got.undefined == want.undefined && got.why == want.why && got.kind == want.kind;
-    };
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> unit(0, 1);
     struct Case {
@@ -281,7 +298,7 @@
         const LineFit::Request request{c.model, LineFit::Errors::fromPoints, c.s0};
         LawRows::Kept kept;
         const std::string name = std::string(FitLaw::Key(c.model)) + ", " + std::to_string(c.size) + " points";
-        ASSERT_TRUE(same(kept.Fit(*d, c.range, request), LineFit::Of(FitPoints::ListPoints(*d, c.range), request))) << name;
+        ASSERT_EQ(difference(kept.Fit(*d, c.range, request), LineFit::Of(FitPoints::ListPoints(*d, c.range), request)), "") << name;
         for (int edit = 0; edit < 60; ++edit) {
             const auto at = static_cast<std::int32_t>(1 + random() % static_cast<std::uint64_t>(c.size));
             d->SetPos(at);
@@ -290,7 +307,7 @@
             else if (pick < 0.2) d->p->y = -d->p->y;              // out of the law's coordinates, or back in
             else if (pick < 0.3) d->p->x = 100 * unit(random);    // out of the range, perhaps
             else d->p->y *= 1 + 0.1 * (unit(random) - 0.5);
-            ASSERT_TRUE(same(kept.Refit(*d, c.range, request, *d->p, at), LineFit::Of(FitPoints::ListPoints(*d, c.range), request)))
+            ASSERT_EQ(difference(kept.Refit(*d, c.range, request, *d->p, at), LineFit::Of(FitPoints::ListPoints(*d, c.range), request)), "")
                 << name << ", edit " << edit;
         }
     }
@@ -304,6 +321,49 @@
     EXPECT_EQ(zero.zeroAt, 4);
 }
 
+// Rows that are not those of the fit asked for are made anew, not mended: after another law, S0,
+// range or list, after points came and went, and once the rows were let go.
+TEST(LawFit, KeptRowsOfAnotherFitAreMadeAnew) {
+    LineFit::Request request{Model::exp, LineFit::Errors::fromPoints, 0.1};
+    VellData::FitRange range;
+    LawRows::Kept kept;
+    // One point typed into, and its refit beside the fit of the list made anew.
+    auto check = [&](VellData::Data& list, const char* after) {
+        list.SetPos(3);
+        list.p->y *= 1.1;
+        EXPECT_EQ(difference(kept.Refit(list, range, request, *list.p, 3), LineFit::Of(FitPoints::ListPoints(list, range), request)), "")
+            << "after " << after;
+    };
+    auto d = VellData::NewData(), other = VellData::NewData();
+    d->Replace(rcDischarge(false));
+    other->Replace(rcDischarge(true));
+    kept.Fit(*d, range, request);
+    request.model = Model::power;
+    check(*d, "another law");
+    request.s0 = 0.2;
+    check(*d, "another S0");
+    range = {0.25, 4};
+    check(*d, "another range");
+    check(*other, "another list");
+    other->RemoveAt({5});
+    other->InsertAfter(4, {{1.75}, {2.5}});
+    check(*other, "one point exchanged for another");
+    kept.Clear();
+    check(*other, "the rows were let go");
+
+    // The only point with a σx of its own changes the kind of fit as it leaves and comes back.
+    request.model = Model::exp;
+    d->SetPos(3);
+    d->SetErrors(VellData::kNoError, 0.1);
+    kept.Fit(*d, range, request);
+    for (const bool in : {false, true}) {
+        d->SetIn(in);
+        const LineFit::Result r = kept.Refit(*d, range, request, *d->p, 3);
+        EXPECT_EQ(r.kind, in ? LineFit::Kind::york : LineFit::Kind::weighted);
+        EXPECT_EQ(difference(r, LineFit::Of(FitPoints::ListPoints(*d, range), request)), "") << "in the fit: " << in;
+    }
+}
+
 TEST(LawFit, TheLawsValuesAndNames) {
     struct Case {
         Model model;
